When the request for today's steps fails, the sport history leaves the page and summary as they were, even if an earlier reply for today is already held. A member who comes back to today from another day can then still be reading that other day's summary. Show the held figures for today in that case, together with the usual network notice, but not when the request ended because the signed-in member changed. Opening the history offline should also present today's held reply as a fetched one is: with its source icon and, for sources without hourly data, the reminder instead of bars.

Today is the one day that load() is told not to take from the visit's cache. loadWeekDataSourceWithIndex() passes !today as fromCache, because today's steps still grow. That is right while the service answers, but it also means that a reply already kept for today has no use when the request fails. The failure callback lowers m_pendingLoads, hides the loading view and shows the network notice, and it never looks at what m_weekCache holds.

The effect is worse than a missing refresh. The summary panel is probably shared by the day pages, so it keeps the texts of whichever day was refreshed last. Suppose today was fetched with 5000 steps, the member then chose yesterday with 8000, and now returns to today while the connection is down. With the present lines the callback ends with showNetworkNotAvailable() alone, so the summary can still read 8000 under today's date. With the new lines the kept reply goes through show, the summary goes back to 5000, and the notice follows.

Offline opening has a related gap. showFirstPages() takes today's info from m_weekCache, but it draws the hours and refreshes the texts by hand. It never calls setCountTypeWithDS() and does nothing about the source reminder. If today's kept reply has a ds starting with "JB", the present lines leave the icon as it was and draw bars in any case. showDayReply() is the method that handles a fetched reply, and it reads the prefix and sets the icon, so passing the kept reply to it gives the offline page the same treatment.

The fallback belongs in the failure callback, not in the decision about fromCache. One alternative is to ask Reachability in loadWeekDataSourceWithIndex() and allow the cache for today when there is no network. That would miss a request that starts with a network and then fails, and it would suppress the notice that tells the member the figures are not fresh. Waiting for the failure covers both situations and keeps today's rule intact: the service is always asked first.

Another alternative is to show the kept figures at once and replace them when the reply comes. That changes the normal, successful path, where the bars would be drawn twice in quick succession. I want nothing to differ when the service answers, so I leave that path alone.

The kept reply must still be valid when the failure arrives. The cache files can be emptied while the request is under way, and the visit's maps would then hold replies that should no longer be shown. So the callback calls dropCachesEmptiedElsewhere() before it looks up the key. The comparison of visit with m_visit stays ahead of all this, so a failure that belongs to a visit already ended still only lowers the counter.

A change of member needs its own test. APIClient also runs the failure callback when the member who asked is no longer signed in, and in that case it answers true from isEndingForAnotherMember(). Signing out may not always empty the history files, so I do not rely on the emptied count alone. The callback skips the kept reply while isEndingForAnotherMember() is true. It still calls showNetworkNotAvailable() as it does now, since that notice is meant to stay quiet in this situation.

If nothing is kept under the key, the callback behaves as before: the page keeps what it showed and the notice appears. I do not put zeros there, because zeros would claim a day without steps when in fact nothing is known. The month goes through the same callback. Since loadMonthDataSourceWithIndex() probably always allows the cache, a failed month request normally means that no reply was kept, so the fallback rarely has anything to show there. I look in the map that month selects all the same, so that load() has one rule for both operations.

For the offline start, an empty cache gives an empty map, and showDayReply() reads a missing ds as an empty prefix, which means the default icon and ordinary bars. The day still has to be finished before the month is shaped, because both go through the shared handle, so the two calls keep their order. showMonthReply() probably does just what the hand-written month lines do, which makes that part a simplification. The comments on load(), on today's rule and on the empty prefix need to say what now happens.

A test should load today successfully, choose another day, fail the next request for today, and expect today's summary, bars and the network notice. A second should fail a request with nothing kept and expect an unchanged page. A third should empty the history files while the request is pending and expect the old figures to stay away, and a fourth should do the same for a change of member. For the offline start, a kept reply from a source without hours should give its icon and the reminder, and an empty cache should give zeros with the default icon.

@@ -121,20 +121,18 @@
         loadWeekDataSourceWithIndex(6);
         return;
     }
-    // Offline: today and the current month as the cache has them (normally nothing).
-    auto &handle = SportHistoryHandle::shareSportHistoryHandle();
+    // Offline: today and the current month as the cache has them (normally nothing). They are
+    // shown the way a fetched reply is, so today's source gets its icon and, when its days have no
+    // hours, the reminder in place of the bars.
     const QDateTime now = Clock::current()->now();
     const QTimeZone zone = Clock::current()->timeZone();
-    // The order from here on matters. The handle is shared, and hoursOfShown() leaves in it the
-    // figures that refreshWeekData() turns into texts, so the day has to be finished before
-    // daysOfShown() shapes the month.
-    const QList<int> hours = handle.hoursOfShown(shownInfo(m_weekCache.value(Dates::dayKey(now, zone))));
-    drawDay(hours, 6);
-    refreshWeekDataWithTopStep(SportHistoryHandle::biggest(hours));
-    const QList<int> days = handle.daysOfShown(shownInfo(m_monthCache.value(Dates::monthKey(now, zone))));
-    drawMonth(days, 5);
-    refreshMonthDataWithTopStep(SportHistoryHandle::biggest(days),
-                                Dates::monthDays(m_currentMonth, Clock::current()->timeZone()));
+    // The order from here on matters. The handle is shared, and shaping the day leaves in it the
+    // figures that refreshWeekData() turns into texts, so the day has to be finished before the
+    // month is shaped.
+    const QVariantMap day = m_weekCache.value(Dates::dayKey(now, zone)).toMap();
+    showDayReply(day, 6);
+    const QVariantMap month = m_monthCache.value(Dates::monthKey(now, zone)).toMap();
+    showMonthReply(month, 5);
 }
 
 void SportHistoryViewController::loadWeekDataSourceWithIndex(int index)
@@ -143,7 +141,8 @@
     // Both moments become day keys in the same time zone, so two times on one calendar day compare
     // equal whatever their hours.
     const QString key = Dates::dayKey(m_currentDate, zone);
-    // Today's steps still grow: today is always asked again.
+    // Today's steps still grow: today is always asked again. A reply kept for it earlier is shown
+    // only when that request fails.
     const bool today = key == Dates::dayKey(Clock::current()->now(), zone);
     load({u"calendar_day"_s, u"day"_s, kWeekCacheFile}, key, !today,
          [this, index](const QVariantMap &shown) { showDayReply(shown, index); },
@@ -169,8 +168,10 @@
 
 // Shows the reply for key, from the visit's cache or from the service. A cached reply calls show
 // before this method returns, a fetched one later, so callers must have set the selected page and
-// date beforehand. Without a member, after a network failure, or once the visit has ended, neither
-// show nor showRefused is called.
+// date beforehand. When the request fails, show gets the reply the visit's cache holds for key,
+// even if fromCache is false: figures from earlier are better than those of another page. With
+// nothing kept, without a member or after a change of member, or once the visit has ended, a
+// failure calls neither show nor showRefused.
 void SportHistoryViewController::load(const Operation &operation, const QString &key, bool fromCache,
                                       const std::function<void(const QVariantMap &)> &show,
                                       const std::function<void()> &showRefused)
@@ -225,13 +226,23 @@
                     show(shown);
                 });
         },
-        [this, visit](const APIError &) {
-            // No reply arrived. The page keeps what it showed, nothing is cached, and the user
-            // sees the network notice instead of zeros.
+        [this, visit, key, month, show](const APIError &) {
+            // No reply arrived, so nothing new is cached. The page shows what was kept for key, or
+            // without that keeps what it showed; the user sees the network notice, never zeros
+            // made up for the failure.
             --m_pendingLoads;
             if (visit != m_visit)
                 return;
             hideLoadingView();
+            // The files may have been emptied while the request was under way, and what the visit
+            // held before that must not come back.
+            dropCachesEmptiedElsewhere();
+            const QVariantMap &kept = month ? m_monthCache : m_weekCache;
+            // A request also ends here when its member is no longer the one signed in. The kept
+            // figures may be that member's, so they stay away then.
+            if (!APIClient::isEndingForAnotherMember() && kept.contains(key))
+                show(kept.value(key).toMap());
+            // Shown in either case: it tells that the figures are not fresh.
             showNetworkNotAvailable();
         },
         this);
@@ -264,7 +275,7 @@
     const QVariantMap info = shownInfo(shown);
     // Only the first two characters of ds tell the source, so a ds starting with "JB" counts as JB
     // whatever follows. A missing ds gives an empty prefix: the default icon, and hourly bars as
-    // usual.
+    // usual. The empty map of an offline start with nothing kept for today is such a case.
     const QString prefix = info.value(u"ds"_s).toString().left(2);
     setCountTypeWithDS(prefix);
     auto &handle = SportHistoryHandle::shareSportHistoryHandle();
